Loading a scene under an unknown name logs only that it is not registered, so a misspelt name looks the same as a forgotten registration. The error should also say which scenes are registered, or that none are, so the mistake is clear from the log.

LoadSceneNow looks the requested name up in scenes_, and when the lookup fails it logs one error and returns before DestroyAll runs, so the current scene stays. The error repeats the requested name and says it is not registered. That does not separate the two likely causes: a name that differs slightly from the registered one, and a RegisterScene call that never happened. LoadScene makes this harder to trace, because it only stores the name in pendingScene_. The failure therefore probably surfaces in a later frame, away from the call that passed the wrong name.

The answer is already at hand, since scenes_ holds every name that RegisterScene stored. I want the error to include those names. I considered rejecting an unknown name inside LoadScene, but that would forbid registering the scene between the request and the actual load, which works today. Guessing the nearest name would need a similarity rule, and a plain list of names serves the reader just as well. I also prefer to extend the existing error instead of logging a second one, so that a failed load still produces a single error and its present wording remains intact at the start.

Take a program that registers only "Level" and calls LoadSceneNow("level"). At present the log says: Scene 'level' couldn't be loaded: it is not registered. With the change, the same text is followed by (registered scenes: 'Level'), and the difference in case is obvious. If nothing has been registered, the same call ends with (no scene is registered) instead, which points to the missing setup. Each name is quoted, so an empty name or one with a trailing space can still be recognised.

Because scenes_ is a std::map, the names come out in sorted order whatever the order of registration, which gives a test a fixed text to expect. A test should cover an empty table, one name, and two names registered in reverse order, to pin down the separator and the sorting. It should also check that only one error is logged and that activeScene() is unchanged after the failure. The list is built only on the failing path, so a successful load does no extra work. I set no limit on its length, since a game probably registers only a handful of scenes.

@@ -101,12 +101,28 @@
   }
 }
 
+namespace {
+// What a failed load could have asked for: the registered names, sorted and
+// each in quotes.
+std::string RegisteredScenes(const std::map<std::string, std::function<void()>>& scenes) {
+  if (scenes.empty()) return "no scene is registered";
+  std::string out = "registered scenes: ";
+  const char* separator = "";
+  for (const auto& scene : scenes) {
+    out += Debug::Str(separator, "'", scene.first, "'");
+    separator = ", ";
+  }
+  return out;
+}
+}  // namespace
+
 void Engine::RegisterScene(const std::string& name, std::function<void()> builder) { scenes_[name] = std::move(builder); }
 void Engine::LoadScene(const std::string& name) { pendingScene_ = name; }
 void Engine::LoadSceneNow(const std::string& name) {
   auto it = scenes_.find(name);
   if (it == scenes_.end()) {
-    Debug::LogError(Debug::Str("Scene '", name, "' couldn't be loaded: it is not registered"));
+    Debug::LogError(Debug::Str("Scene '", name, "' couldn't be loaded: it is not registered (",
+                               RegisteredScenes(scenes_), ")"));
     return;
   }
   DestroyAll(true);
